The AudioEngine tests never set a second finish callback on an effect and check which one is called. setFinishCallback promises to replace the callback of an effect that is playing, or that has ended but is not yet reported, and a recorded report says nothing about the callback that made it. Please cover replacement in both situations, including that another effect's callback stays as it was. Please also check that a callback set on an effect that is already stopped or reported brings no report. Game code that swaps callbacks relies on this.

The contract I want to pin down is the one on setFinishCallback in the engine's header: it replaces the callback of a playing effect, or of one that is finished but not yet reported. The tests register callbacks through watch(), and watch() installs the same lambda body every time. Nothing in a FinishReport depends on which watch() call installed the lambda, so a test that replaced a callback could not tell the replacement from the callback it replaced.

A concrete case shows the gap. Suppose an effect gets id 0 and a test calls watch(0) twice before the effect ends. If the engine replaces the callback correctly, m_reports holds one entry with id 0, the path, the calling thread and insideUpdate. If the engine wrongly kept the first callback and ignored the second, m_reports would hold exactly the same entry. Only an engine that called both callbacks would look different, because it would leave two entries.

So the report needs one more piece of information, namely which registration it came from. I add a label string to FinishReport and an optional label parameter to watch(), and the lambda captures the label by value. With watch(0, "old") followed by watch(0, "new"), a correct engine yields a single report labelled "new". An engine that kept the first callback yields one labelled "old", and the comparison fails with both strings printed.

The alternative is to write custom lambdas in the new tests and let each one set its own flag. That would work, but every test would then have to repeat the bookkeeping for the id, the thread and insideUpdate, or give it up. Keeping watch() as the single recorder means the labelled reports still carry everything the other checks use. The parameter defaults to an empty string, so each existing watch(id) call compiles as before and records the same fields, plus an empty label.

Capturing by value matters here. The label arrives as a const reference, often bound to a temporary made from a string literal, and the callback runs later from update(). A lambda that captured the reference would read a destroyed string. The capture of this stays as it is, and the comment about the base TearDown ending the engine still explains why that is safe.

The playing case needs an effect that cannot finish before its callback has been replaced. A plain play of the short sound would leave a small window on a busy machine, and the test could then slide into the pending case without anyone noticing. I therefore start the effect looping, replace the callback, check that the state is PLAYING, and only then turn the loop off. The header says that turning the loop off lets the current pass end and that the effect then finishes and reports, so exactly one report is due.

In the same test, a second looping effect has its own callback, registered between the two registrations of the first effect. It guards against an engine that keeps a single callback slot, or that writes the replacement to the wrong effect. After the first effect has reported, the test gives the engine another 100 ms of updates and requires that the count is still one. Then it turns off the second loop and expects a second report with the other id and the label "other".

The pending case needs effects that have ended while their reports still wait. StopDropsAReportWaitingForTheNextUpdate already reaches that state: it plays a 10 ms tick over and over without calling update(), until both effects read ERROR. That loop is tied to its two local ids. Copying it into a second test would duplicate the subtle part, so I move it into a fixture helper, endWithoutUpdate(), which takes a list of ids. Its comment keeps the explanation that playing takes in ended effects without reporting them.

The helper keeps the behaviour of the loop it replaces. It writes the same tick.wav of 10 ms, plays it on every poll, and returns true once every id in the list reads ERROR. For the ids stopped and kept, the condition is the same conjunction as today, and the result still goes into an ASSERT_TRUE. The check that m_reports is empty stays right after it, so a report that came too early still fails the test.

With that helper, the pending test plays two short effects, watches them as "old" and "kept", waits for both to end, and then watches the first one again as "new". The next updates must deliver two reports. The order in which one update() delivers several reports is not documented, so I do not assert it. Instead, the test requires two different ids and matches each label to its id. It also checks insideUpdate, since both reports must arrive during updateUntilReports(2).

The opposite side of the contract is an effect that is no longer eligible. The first test already stops a finished, reported effect and checks that 100 ms of updates bring no second report. I register a fresh callback after that stop, so the same size check also shows that a late registration does not replay the finish. I place it after stop(), because a stop that followed the registration could clear the new callback and hide a mistake.

StoppedEffectsNeverReport gets the same treatment. After both effects have been stopped, each receives another callback, and the existing 400 ms window with its empty check covers the result for every way of stopping in the case table. In the pending test about stop(), the dropped effect is also watched again after it has been stopped. There the only report allowed is still the one from kept, so a revived report would make the size check fail.

I leave out two situations on purpose. One is replacing a callback with an empty std::function, because the header does not say what that does, and a test should not settle that question by accident. The other is an effect that ends with no callback at all and gets its first one while the finish is pending. The header speaks of replacing a callback, and the engine may probably discard a finish that nobody has asked for, so that case would have to be checked in the engine first.

The remaining concern is time. The new tests wait mostly on real playback of 80 ms sounds, and each fixed wait that checks for silence is 100 ms, the same span the neighbouring tests use for this. The added registrations in the existing tests need no further waiting, because they rely on update windows that are already there. No engine code has to change, since every new expectation follows from the header's description of replacement, stopping and finishing.

@@ -28,6 +28,8 @@
     // inside update().
     std::thread::id thread;
     bool insideUpdate = false;
+    // The label given to the watch() call whose callback made this report.
+    std::string label;
 };
 
 class AudioEngineTest : public AudioTest {
@@ -41,13 +43,31 @@
         m_long = sound("long.wav", 3000);
     }
 
-    // Records every finish report of `id`.
-    void watch(int id)
+    // Records every finish report of `id`. Watching an id again sets a new callback, and `label`
+    // then tells which of the callbacks made a report.
+    void watch(int id, const std::string& label = "")
     {
         // The lambda captures this; the base TearDown ends the engine before the fixture is
         // destroyed, so no callback can outlive m_reports.
-        AudioEngine::setFinishCallback(id, [this](int finishedId, const std::string& path) {
-            m_reports.push_back({finishedId, path, std::this_thread::get_id(), m_insideUpdate});
+        AudioEngine::setFinishCallback(id, [this, label](int finishedId, const std::string& path) {
+            m_reports.push_back({finishedId, path, std::this_thread::get_id(), m_insideUpdate, label});
+        });
+    }
+
+    // Waits until every effect of `ids` reads ERROR without calling update(), so their reports are
+    // still pending afterwards. False when pollUntil's 10 s timeout passes first.
+    bool endWithoutUpdate(const std::vector<int>& ids)
+    {
+        // Playing takes in ended effects without reporting them: the reports wait for update().
+        const std::string tick = sound("tick.wav", 10);
+        return pollUntil([&] {
+            AudioEngine::play2d(tick);
+            for (const int id : ids) {
+                if (AudioEngine::getState(id) != AudioEngine::AudioState::ERROR) {
+                    return false;
+                }
+            }
+            return true;
         });
     }
 
@@ -94,9 +114,10 @@
 
         // A finished effect is gone: stopping or asking it is harmless.
         EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::ERROR);
-        // The finished id must accept stop without effect; the 100 ms of updates then confirm no
-        // second report comes.
+        // The finished id must accept stop and a new callback without effect; the 100 ms of
+        // updates then confirm no second report comes.
         AudioEngine::stop(id);
+        watch(id, "after the report");
         updateFor(100ms);
         EXPECT_EQ(m_reports.size(), 1u);
     }
@@ -174,6 +195,9 @@
         AudioEngine::setLoop(looping, false);
         c.stop(playing);
         c.stop(looping);
+        // A callback set after the stop must not bring a report back.
+        watch(playing, "after the stop");
+        watch(looping, "after the stop");
         updateFor(400ms);
         EXPECT_TRUE(m_reports.empty());
         EXPECT_EQ(AudioEngine::getState(playing), AudioEngine::AudioState::ERROR);
@@ -188,24 +212,66 @@
     const int kept = AudioEngine::play2d(m_short);
     watch(stopped);
     watch(kept);
-    // Playing takes in ended effects without reporting them: the reports wait for update().
-    const std::string tick = sound("tick.wav", 10);
-    // Polls without update(), calling play2d on a 10 ms sound each time, until both effects read
-    // ERROR.
-    ASSERT_TRUE(pollUntil([&] {
-        AudioEngine::play2d(tick);
-        return AudioEngine::getState(stopped) == AudioEngine::AudioState::ERROR
-            && AudioEngine::getState(kept) == AudioEngine::AudioState::ERROR;
-    }));
+    ASSERT_TRUE(endWithoutUpdate({stopped, kept}));
     EXPECT_TRUE(m_reports.empty());
 
     AudioEngine::stop(stopped);
+    // The dropped report must stay dropped even when a new callback is set for it.
+    watch(stopped, "after the stop");
     // After the one report, 100 ms more of updates show that the stopped effect never reports
     // late.
     ASSERT_TRUE(updateUntilReports(1));
     updateFor(100ms);
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].id, kept);
+}
+
+// A second callback takes the place of the first: the effect reports once, through the newer one,
+// and the callback of another effect stays as it was.
+TEST_F(AudioEngineTest, NewCallbackReplacesTheOldOneWhilePlaying)
+{
+    // Both loop, so neither can end before its callbacks are in place.
+    const int replaced = AudioEngine::play2d(m_short, true);
+    const int other = AudioEngine::play2d(m_short, true);
+    watch(replaced, "old");
+    watch(other, "other");
+    watch(replaced, "new");
+    EXPECT_EQ(AudioEngine::getState(replaced), AudioEngine::AudioState::PLAYING);
+
+    AudioEngine::setLoop(replaced, false);
+    ASSERT_TRUE(updateUntilReports(1));
+    // 100 ms more of updates show that the old callback is not called as well.
+    updateFor(100ms);
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].id, replaced);
+    EXPECT_EQ(m_reports[0].label, "new");
+
+    AudioEngine::setLoop(other, false);
+    ASSERT_TRUE(updateUntilReports(2));
+    EXPECT_EQ(m_reports[1].id, other);
+    EXPECT_EQ(m_reports[1].label, "other");
+}
+
+// The same for an effect that has ended but whose report still waits for update().
+TEST_F(AudioEngineTest, NewCallbackReplacesTheOldOneOfAPendingReport)
+{
+    const int replaced = AudioEngine::play2d(m_short);
+    const int kept = AudioEngine::play2d(m_short);
+    watch(replaced, "old");
+    watch(kept, "kept");
+    ASSERT_TRUE(endWithoutUpdate({replaced, kept}));
+    EXPECT_TRUE(m_reports.empty());
+
+    watch(replaced, "new");
+    ASSERT_TRUE(updateUntilReports(2));
+    updateFor(100ms);
+    ASSERT_EQ(m_reports.size(), 2u);
+    // The order of the two reports is left open; each must carry the label of its own effect.
+    EXPECT_NE(m_reports[0].id, m_reports[1].id);
+    for (const FinishReport& report : m_reports) {
+        EXPECT_EQ(report.label, report.id == replaced ? "new" : "kept");
+        EXPECT_TRUE(report.insideUpdate);
+    }
 }
 
 TEST_F(AudioEngineTest, PausedEffectDoesNotFinishUntilResumed)
